Waiting on sockets and encoding text as EUC-JP are the simulator's repeated work, and both carry avoidable setup costs. Each wait with at least one socket builds its poll list on the heap, even for a handful of sockets. Each EUC-JP encoding opens a character converter and closes it again, even when the text is plain ASCII and comes out unchanged. Please make waits on a few sockets, ASCII text and repeated Japanese text cheap. The encoded bytes, the wait results and the behaviour on systems without an EUC-JP converter must stay as they are.

Two functions here do setup work on every call that has little to do with the result. Wait builds a std::vector of pollfd, and EncodeEuc calls iconv_open at its start and iconv_close at its end. The server calls Wait with a timeout capped at 60000 ms, with the control input as one of the watches, so Wait probably runs once for each pass of the main loop. The router returns the result of EncodeEuc directly when the encoding is Euc, so that cost probably applies to each piece of text it produces in that encoding.

In Wait, the vector starts empty and grows through push_back, with no reserve. With an implementation that doubles the capacity, three watches take three allocations, for capacities of one, two and four, and the earlier entries are copied at each growth. All of that memory is freed again when the function returns. The data itself is tiny, because a pollfd holds one int and two shorts, so the allocator does more work than the code that fills in the entries.

In EncodeEuc, iconv_open is the expensive part. It has to look up the conversion by name and set up its state, and on common C libraries this can involve loading a converter module. Closing the descriptor at the end of each call throws that work away. The converter names are always "EUC-JP" and "UTF-8", so each call asks for exactly the same thing, and there is no reason for a second call to start from nothing.

ASCII text is the clearest waste. ASCII bytes have the same values in UTF-8 and in EUC-JP, so such a text comes out exactly as it went in. Take "OK": the present lines open a converter, allocate a zero-filled string of 20 bytes (2 times 2 plus 16), convert two bytes, cut the string to 2 bytes and close the converter. With the new lines, AsciiPrefix returns 2, which equals utf8.size(), and the function returns a copy of its argument without touching iconv.

For the scan, AsciiPrefix reads eight bytes at a time through std::memcpy and tests the top bit of each byte with a mask. It stops at the first word that contains a byte of 0x80 or more, and a plain byte loop then finds the exact position or finishes the tail. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so the byte order of the machine does not matter. The loop condition is n - i >= sizeof(uint64_t), so it never reads past the end of the string.

For text that does contain other characters, I keep one descriptor open in a small struct, EucConverter, and let EncodeEuc hold it as a thread_local. A plain static would be enough if the program has a single thread, which is probably the case, but an iconv descriptor carries conversion state and two threads must not use it at the same time. With thread_local the function stays as safe to call from several threads as it is today, without a lock. The destructor closes the descriptor when the thread ends.

Reusing a descriptor raises the question of leftover state. A previous text may have ended in the middle of a UTF-8 sequence, or its last conversion may have failed, and the next text must not be affected by that. Ready therefore calls iconv with null buffers on an open descriptor, which is the standard way to return it to its initial state. The reset is cheap compared with opening, and after it the descriptor behaves like a freshly opened one.

I also want to keep the behaviour when iconv_open fails. Today each call tries to open the converter, so a failure caused by a temporary shortage of memory affects only that call. If I remembered the failure, one bad moment would turn Japanese text into question marks for the rest of the run. Ready leaves cd at the failed value, so the next call that needs a converter tries again. A system with no EUC-JP support still pays for the failed attempt on text outside ASCII, but no longer on pure ASCII text, where the fallback would have kept every byte anyway.

The fallback itself appends one byte at a time to an empty string. Each input byte adds at most one output byte, so reserving utf8.size() is always enough, and the string does not need to grow while the loop runs. The characters it writes are the same as before.

The prefix length is useful even when the text is mixed. A mixed text often starts with ASCII, and those bytes can be copied directly while iconv handles only the remainder. A string consisting of "AB" followed by U+3042 is five bytes in UTF-8: 41 42 E3 81 82. Today the buffer has 26 bytes and iconv converts all five input bytes into 41 42 A4 A2. With the new lines, ascii is 2 and rest is 3, so the buffer has 24 bytes, the first two are copied, and iconv converts the last three into A4 A2. The result is the same four bytes.

The output pointer o then starts at out.data() + ascii instead of at the start of the string. The grow lambda computes its offset as o minus out.data(), so it counts the copied prefix as used without any change, and the final resize measures the length in the same way. The value of oLeft has to leave out the prefix, or iconv could write past the end of the buffer. I reserve the full size before assigning the prefix, so the string is allocated only once at this stage.

For Wait, a local array of kInlineWatches entries, which is 8, replaces the heap in the usual case. The server probably watches only the control input, the listening socket and one session, so 8 leaves room. The function takes an arbitrary count, however, so I keep a vector for anything above 8, sized once with resize. I prefer this to a vector that survives between calls, because a stack array needs no shared state and costs almost nothing for so few entries.

The meaning of Wait does not change. Each entry gets the same descriptor and the same event bits, with revents set to 0, and poll receives the same number of entries. A failed poll still returns true only for EINTR. The server prints LastErrorText when Wait returns false, so errno has to survive the return. In the usual case the vector is empty and its destructor has nothing to free between the failed poll and that message.

Tests should pin down the encoded bytes, since they must not change. Good cases are the empty string, ASCII texts of 7, 8 and 9 bytes, and texts whose first Japanese character begins at byte offset 7 or 8, because those sit on both sides of the word-sized step. A truncated UTF-8 sequence followed by a valid text in the next call checks the reset. For Wait, one call with 8 watches and one with 9 cover both kinds of storage, and each should report a readable socket at the last index.

@@ -10,12 +10,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "tools/mn128sim/system.h"
 
 namespace mn128sim::sys {
+
+namespace {
+
+// Wait needs no heap allocation for up to this many watches.
+constexpr int kInlineWatches = 8;
+
+// The number of ASCII bytes before the first other byte, or the whole size if there is none.
+size_t AsciiPrefix(const std::string& text) {
+    const char* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    // Eight bytes at a time: a byte outside ASCII has its top bit set.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    // The exact position within the last word, or the tail shorter than a word.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// A UTF-8 to EUC-JP converter that stays open between texts, because iconv_open costs far more
+// than converting a short text.
+struct EucConverter {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+
+    EucConverter() = default;
+    EucConverter(const EucConverter&) = delete;
+    EucConverter& operator=(const EucConverter&) = delete;
+    ~EucConverter() {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+
+    // The descriptor in its initial state, or -1 as from iconv_open. A failed open is tried again
+    // on the next call.
+    iconv_t Ready() {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            cd = iconv_open("EUC-JP", "UTF-8");
+        else
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return cd;
+    }
+};
+
+}  // namespace
 
 // SIGPIPE is ignored so that writing to a peer that has closed fails with an error instead of
 // ending the process; Send also passes MSG_NOSIGNAL.
@@ -107,13 +155,21 @@
 }
 
 bool Wait(Watch* watches, int count, int timeoutMs) {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < count; ++i)
-        fds.push_back(
-            {watches[i].socket,
-             static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0)),
-             0});
-    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    // The few watches of a usual call fit on the stack; only a larger count uses the vector.
+    pollfd few[kInlineWatches];
+    std::vector<pollfd> many;
+    pollfd* fds = few;
+    if (count > kInlineWatches) {
+        many.resize(static_cast<size_t>(count));
+        fds = many.data();
+    }
+    for (int i = 0; i < count; ++i) {
+        fds[i].fd = watches[i].socket;
+        fds[i].events =
+            static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0));
+        fds[i].revents = 0;
+    }
+    int r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     // An interrupted poll returns true with every readable and writable flag left as it was, so
     // the caller loops and checks again.
     if (r < 0) return errno == EINTR;
@@ -181,10 +237,16 @@
 }
 
 std::string EncodeEuc(const std::string& utf8) {
-    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    // ASCII bytes are the same in EUC-JP, so a text of nothing else needs no converter.
+    const size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) return utf8;
+    // One converter per thread, because a descriptor carries conversion state.
+    thread_local EucConverter converter;
+    iconv_t cd = converter.Ready();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter on this system: keep ASCII, which is still "not Shift-JIS".
         std::string out;
+        out.reserve(utf8.size());
         for (unsigned char c : utf8)
             if (c < 0x80)
                 out += static_cast<char>(c);
@@ -192,12 +254,18 @@
                 out += '?';
         return out;
     }
-    // Twice the input size plus some room is a first guess; E2BIG doubles the buffer.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* o = out.data();
-    size_t oLeft = out.size();
+    // The ASCII prefix is copied as it is, and iconv converts only the rest. Twice the size of the
+    // rest plus some room is a first guess; E2BIG doubles the buffer.
+    const size_t rest = utf8.size() - ascii;
+    const size_t guess = ascii + rest * 2 + 16;
+    std::string out;
+    out.reserve(guess);
+    out.assign(utf8, 0, ascii);
+    out.resize(guess);
+    char* in = const_cast<char*>(utf8.data()) + ascii;
+    size_t inLeft = rest;
+    char* o = out.data() + ascii;
+    size_t oLeft = out.size() - ascii;
     auto grow = [&] {
         // The write position is kept as an offset, because resize may move the buffer.
         size_t used = static_cast<size_t>(o - out.data());
@@ -226,7 +294,6 @@
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    iconv_close(cd);
     return out;
 }
 
